The tests for switching quality levels leave much of the promised behaviour unchecked. A refused level should always leave a warning, but only the refusal of "Epic" is looked up in the log. Notifications are compared only after the whole series, so a late one would go unnoticed. No test covers a listener that removes itself or adds others while it is being called, or switching between levels that come from a project. Please cover these cases, along with looking up names that do not exist, so that a regression fails at the switch that caused it.

The switching test drives a default-built QualitySettings through a table of steps. After each step it checks two things: whether SetLevel accepted the request, and the name of the current level. What the listeners heard is compared only once, after the loop, against the accumulated records in shadows and particles. That is sound for the final result, but it says little about which step produced which notification.

The end comparison has a concrete blind spot. The second listener is expected to hold "Ultra", "Low", "Medium" when the loop is over. Suppose a faulty SetLevel delivered "Low" one step late, during the refused "Epic" step. The record would still read "Ultra", "Low", "Medium" at the end, and the test would pass. The order is checked, but the moment is not.

The log has a similar gap. Four steps are refused: "Epic", "low", 4 and -1. Afterwards the test only asks whether the log contains the message about 'Epic'. If the index overload of SetLevel returned false silently, nothing here would notice. The declaration of SetLevel promises a warning for any level that does not exist, whether it is given by name or by index, so each refusal deserves its own check.

The larger omission concerns the listeners themselves. QualitySettings states that a listener may add or remove listeners while it is called. In this test RemoveListener is called only from a step, before SetLevel starts notifying. An implementation that iterates its listener container directly could pass the whole table, and still skip a neighbour or use invalidated storage as soon as a listener changed the list from inside its own call.

I want each step to state what it should be told. Step gets a further member, told, which holds the names the second listener hears during that step alone. The loop appends those names to an expected list and compares it with particles straight after the step. I prefer this to clearing particles on each pass, because the full record stays available for the comparison at the end, which remains.

For the warnings, a LogCapture that lives for a single pass of the loop is the simplest tool, because the file already uses that class. On a refused step its text must not be empty. I do not match wording for the index refusals, since the only message text this test establishes is the one for 'Epic'. For accepted steps I assert nothing about the log, because SetLevel may well report a successful switch at a lower level.

Take SetLevel(-1) as an example, with the current level at Low. Under the present lines the test checks that it returns false and that the name is still "Low". Under the new lines it also checks that particles is still exactly "Ultra", "Low", and that something was logged during that very step. With the late "Low" described above, the comparison already fails at the step that moves to Low, because the record holds only "Ultra" when "Ultra", "Low" is expected.

Failures also need to be easier to place. Several steps share the current name "Low", so a message that prints only step.current does not tell them apart. A SCOPED_TRACE with the step's position in the table solves that without inventing a label for every row. The positions count from 0, so the first switch to Ultra is step 0.

Two more steps are worth having in the table. Choosing the current level again is tried only by name today, so I add SetLevel(0) while Low is current, which must be accepted and tell nobody. Index 4 is refused as just past the end, but the last valid index is never used. SetLevel(3) after Medium fills that in, so the final record of the second listener becomes "Ultra", "Low", "Medium", "Ultra". The first listener's record does not change, since it is removed before Medium, and the comment on those expectations has to mention the second Ultra.

Self-removal needs a test of its own with three listeners, the middle one removing itself on its first call. The outer two must each hear "Low" and "Ultra", and the middle one only "Low". The position matters, because erasing an element during iteration typically harms the listener that follows it. The middle listener writes down the name first and removes itself last, so the test does not lean on its own captures after the removal.

For additions, one listener registers sixteen others during its first call. A single addition might fit into spare capacity and hide a problem, while sixteen make it very likely that a vector has to grow during the notification. The contract does not say whether newcomers hear about the switch already in progress, so I clear their record after it. On the next switch, to Medium, the record must hold "Medium" sixteen times, and the original listener must have heard "Low" and "Medium" once each.

Levels from a project deserve a switch too, because so far they are only read and compared. With Phone and Console as the two levels, "Medium" has to be refused even though Console, being at index 1, takes its defaults from the engine's Medium. Index 2 has to be refused as well, since the project has two levels, not four. Here the listener keeps the entire QualityLevelSettings, so the overridden msaa of 2 and particleBudget of 150 are checked together with the defaults around them.

Name lookup belongs to the same behaviour. IndexOf is asserted only for "Ultra" at 3, while its result for a missing name is -1 by contract. I check that for "Epic" and for the lower-case "ultra", which fits the table's refusal of "low". In the test that reads levels from a project, the list should find "Phone" at 1 and not find "Medium", whose defaults Phone borrows.

Several tests now need a listener that only writes down names, so a small Record helper and a Names alias sit beside Project in the unnamed namespace. The file also gains the functional header, since Step holds a std::function. For the switches, the opening comment speaks only of a default-built QualitySettings, so it has to cover switching on project levels and listeners that change the list. The existing checks stay, with the final record of the second listener extended by the additional switch.

@@ -3,12 +3,14 @@
  * switches between them. Text goes through ProjectSettings::FromJson, which refuses bad values,
  * and then QualitySettings::FromProject, which yields complete levels with one of them current.
  * The tests compare those levels with the engine's defaults plus overrides, match the error
- * messages for bad values, and follow a default-built QualitySettings through a series of
- * switches, watching its listeners, its log and the installed instance.
+ * messages for bad values, and follow QualitySettings through series of switches, on the engine's
+ * levels and on a project's, watching the log, the installed instance and the listeners, among
+ * them listeners that add or remove listeners while they are called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   Json json = Json::parse(std::string(R"({"scenes": ["Main"], "qualityLevels": )") + levels + "}");
   json["defaultQualityLevel"] = defaultLevel;
   return *ProjectSettings::FromJson(json, "project.json");
+}
+
+using Names = std::vector<std::string>;
+
+// A listener that writes down the name of each level it is told; `names` must outlive it.
+QualitySettings::Listener Record(Names& names) {
+  return [&names](const QualityLevelSettings& s) { names.push_back(s.name); };
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
   ASSERT_EQ(quality.levels().size(), 3u);
   EXPECT_EQ(quality.currentIndex(), 1);
   EXPECT_EQ(quality.current().name, "Phone");
+  // The list answers to the project's names alone: Medium only lends Phone its defaults.
+  EXPECT_EQ(quality.IndexOf("Phone"), 1);
+  EXPECT_EQ(quality.IndexOf("Medium"), -1);
 
   // Each expected level starts from the engine's defaults and changes only what the JSON above
   // gives, so a default can be retuned without touching this test.
@@ -124,7 +136,7 @@
   const int shadowId = quality.AddListener([&](const QualityLevelSettings& s) {
     shadows.push_back(s.name + ":" + std::to_string(s.shadowMapSize));
   });
-  quality.AddListener([&](const QualityLevelSettings& s) { particles.push_back(s.name); });
+  quality.AddListener(Record(particles));
 
   // Must exist before the steps run, since the refusal of 'Epic' is looked up in it afterwards.
   engine::LogCapture log;
@@ -132,31 +144,44 @@
     std::function<bool()> set;
     bool accepted;
     const char* current;
+    Names told;  // what the second listener hears during this step alone
   };
   // The steps run in order on the same object, and each expects the state the last one left. A
   // refused step must keep the current level: names match by exact case, and with four levels
   // index 4 is just past the end.
   const Step steps[] = {
-      {[&] { return quality.SetLevel("Ultra"); }, true, "Ultra"},
-      {[&] { return quality.SetLevel(0); }, true, "Low"},
-      {[&] { return quality.SetLevel("Epic"); }, false, "Low"},
-      {[&] { return quality.SetLevel("low"); }, false, "Low"},
-      {[&] { return quality.SetLevel(4); }, false, "Low"},
-      {[&] { return quality.SetLevel(-1); }, false, "Low"},
-      {[&] { return quality.SetLevel("Low"); }, true, "Low"},  // already there: nobody is bothered
-      {[&] { quality.RemoveListener(shadowId); return quality.SetLevel(1); }, true, "Medium"},
+      {[&] { return quality.SetLevel("Ultra"); }, true, "Ultra", {"Ultra"}},
+      {[&] { return quality.SetLevel(0); }, true, "Low", {"Low"}},
+      {[&] { return quality.SetLevel("Epic"); }, false, "Low", {}},
+      {[&] { return quality.SetLevel("low"); }, false, "Low", {}},
+      {[&] { return quality.SetLevel(4); }, false, "Low", {}},
+      {[&] { return quality.SetLevel(-1); }, false, "Low", {}},
+      {[&] { return quality.SetLevel("Low"); }, true, "Low", {}},  // already there: nobody is bothered
+      {[&] { return quality.SetLevel(0); }, true, "Low", {}},      // nor when it is chosen by index
+      {[&] { quality.RemoveListener(shadowId); return quality.SetLevel(1); }, true, "Medium", {"Medium"}},
+      {[&] { return quality.SetLevel(3); }, true, "Ultra", {"Ultra"}},  // the last index there is
   };
+  Names expected;  // grows with the steps, so a notification that comes late fails at its step
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    engine::LogCapture stepLog;
     EXPECT_EQ(step.set(), step.accepted) << step.current;
     EXPECT_EQ(quality.current().name, step.current);
+    expected.insert(expected.end(), step.told.begin(), step.told.end());
+    EXPECT_EQ(particles, expected);
+    if (!step.accepted) {
+      EXPECT_FALSE(stepLog.text().empty()) << "a refusal leaves a warning";
+    }
   }
   // Registering reports nothing, so High is absent; refused steps and the repeated Low add nothing
-  // either. Medium reaches only the second listener, as the first was removed just before that
-  // switch.
+  // either. Medium and the second Ultra reach only the second listener, as the first was removed
+  // just before the switch to Medium.
   EXPECT_EQ(shadows, (std::vector<std::string>{"Ultra:4096", "Low:512"}));
-  EXPECT_EQ(particles, (std::vector<std::string>{"Ultra", "Low", "Medium"}));
+  EXPECT_EQ(particles, (Names{"Ultra", "Low", "Medium", "Ultra"}));
   EXPECT_TRUE(log.Contains("no quality level named 'Epic'"));
   EXPECT_EQ(quality.IndexOf("Ultra"), 3);
+  EXPECT_EQ(quality.IndexOf("ultra"), -1);
+  EXPECT_EQ(quality.IndexOf("Epic"), -1);
 
   // The game's instance is whatever the application installed, for as long as it is installed.
   EXPECT_EQ(QualitySettings::Get(), nullptr);
@@ -166,3 +191,62 @@
   }
   EXPECT_EQ(QualitySettings::Get(), nullptr);
 }
+
+TEST(QualityLevels, AProjectsLevelsSwitchByTheirOwnNamesAndReachTheListenersWhole) {
+  QualitySettings quality = *QualitySettings::FromProject(Project(R"([
+      {"name": "Phone", "particleBudget": 150},
+      {"name": "Console", "msaa": 2}])", 0));
+  std::vector<QualityLevelSettings> told;
+  quality.AddListener([&](const QualityLevelSettings& s) { told.push_back(s); });
+
+  EXPECT_FALSE(quality.SetLevel("Medium")) << "the engine's name, not one of the project's";
+  EXPECT_FALSE(quality.SetLevel(2)) << "the project has two levels, not the engine's four";
+  EXPECT_EQ(quality.current().name, "Phone");
+  EXPECT_TRUE(quality.SetLevel("Console"));
+  EXPECT_TRUE(quality.SetLevel(0));
+
+  QualityLevelSettings console = QualitySettings::DefaultsFor("Medium", 1);
+  console.name = "Console";
+  console.msaa = 2;
+  QualityLevelSettings phone = QualitySettings::DefaultsFor("Low", 0);
+  phone.name = "Phone";
+  phone.particleBudget = 150;
+  EXPECT_EQ(told, (std::vector<QualityLevelSettings>{console, phone}));
+}
+
+TEST(QualityLevels, AListenerMayRemoveItselfWhileCalled) {
+  QualitySettings quality;
+  Names before, once, after;
+  // The one that leaves stands between two that stay: neither may be skipped or told twice.
+  quality.AddListener(Record(before));
+  int onceId = 0;
+  onceId = quality.AddListener([&](const QualityLevelSettings& s) {
+    once.push_back(s.name);
+    quality.RemoveListener(onceId);
+  });
+  quality.AddListener(Record(after));
+
+  EXPECT_TRUE(quality.SetLevel("Low"));
+  EXPECT_TRUE(quality.SetLevel("Ultra"));
+  EXPECT_EQ(before, (Names{"Low", "Ultra"}));
+  EXPECT_EQ(once, (Names{"Low"}));
+  EXPECT_EQ(after, (Names{"Low", "Ultra"}));
+}
+
+TEST(QualityLevels, AListenerMayAddOthersWhileCalled) {
+  QualitySettings quality;
+  Names first, added;
+  // Sixteen at once, so that the list of listeners has to grow in the middle of a switch.
+  quality.AddListener([&](const QualityLevelSettings& s) {
+    first.push_back(s.name);
+    if (first.size() > 1) return;
+    for (int i = 0; i < 16; ++i) quality.AddListener(Record(added));
+  });
+
+  EXPECT_TRUE(quality.SetLevel("Low"));
+  // Whether the new ones hear of the switch that was under way is left open; the next one counts.
+  added.clear();
+  EXPECT_TRUE(quality.SetLevel("Medium"));
+  EXPECT_EQ(first, (Names{"Low", "Medium"}));
+  EXPECT_EQ(added, Names(16, "Medium"));
+}
